Resuming an enclosure download trusts any range that starts at the partial file's size. If the server's file has changed in the meantime, the new tail is joined to the old beginning and the result is reported as a finished download, although it is damaged.

A resume should continue the partial file only while the server still offers the version it was begun from. When the answer shows another version, the download should start over. The check must survive a program restart. Where the version cannot be told, resuming should work as today, and finished files should carry no leftover bookkeeping.

When the partial file already holds bytes, `Attempt` sends a single `Range: bytes=N-` header, where N is the size of that file. In `Decide`, the 206 branch compares `rangeStart` with `start` and rejects the answer only when they differ. Nothing in that exchange says which version of the file the first N bytes came from, so an answer with the right offset is taken as the continuation.

That assumption is weak for enclosures. A publisher can re-export an episode, or a server can assemble the audio differently at different times, while the address stays the same. The resume then glues the tail of the new version to the head of the old one. The length can still agree with the total that the server reports, so a length check does not catch it.

Take a partial file of 1000000 bytes from a version tagged `"a1"`, and suppose the server now offers a version tagged `"b2"` of 5200000 bytes. The request says `Range: bytes=1000000-`, and the server answers 206 with `Content-Range: bytes 1000000-5199999/5200000`. Here `rangeStart` equals `start`, so the present condition accepts the answer and `total` becomes 5200000. The file ends up with the expected size, but its first 1000000 bytes belong to a file that no longer exists on the server.

HTTP already has the tool for this, the `If-Range` header. It carries a validator of the version the client holds. A server that honours it sends the range if the validator still matches and the whole file with status 200 if it does not. The code already handles a 200 answer to a range request by truncating the file and setting `written` to 0, so the main path needs no new state. In the example, the request also carries `If-Range: "a1"`, the answer is a 200, and the file is fetched afresh as `"b2"`.

Some servers ignore `If-Range` and send the range regardless. For those I compare the answer's own tag or date with what was sent, in the same condition that checks `rangeStart`. A 206 tagged `"b2"` after `If-Range: "a1"` is rejected just like a range at the wrong offset. `FetchEnclosure` already repeats the attempt from the start when the error is `unexpected range`, and a rejected 206 probably ends with exactly that error; I should confirm this in the part of `Attempt` that fills in the result. The repeated attempt starts at 0, so it sends no validator and cannot fail this comparison a second time.

The validator has to outlive the call, because a resume may happen much later or after the program has been restarted. `TEnclosureFetchRequest` and `TEnclosureFetchResult` have no field for it, and adding one would push the bookkeeping onto the download manager. A side file would be another thing to rename and clean up. An extended attribute on the partial file stays with the bytes it describes and disappears when the file is deleted, so I choose that. The file already depends on Linux through `sync_file_range`, so `sys/xattr.h` does not narrow where it builds.

Not every file system accepts user attributes, so failure has to be harmless. `StoredValidator` returns an empty string when the attribute is missing, unreadable or longer than its 512-byte buffer, and then only the `Range` header goes out, as it does now. The same applies to partial files left by earlier runs. I log nothing and fail nothing here, because the attribute is only an aid to resuming.

Choosing the validator needs some care. A strong entity tag is the best choice, and it is recognisable by its opening quote; a weak tag such as `W/"a1"` must not be used in `If-Range`. The specification also rules out falling back to the date when a tag exists, so a weak tag gives no validator at all. Without any tag, `Last-Modified` serves only if it is earlier than the answer's `Date`. With both at 10:00:00 the file could still change within that second, so `Validator` returns nothing; with `Date` at 10:00:01 the modification date is used. `curl_getdate` parses both and gives -1 for a missing header, which also leads to no validator.

The order of the write matters. The validator is stored in `Decide` after the truncation and before body data is added to the buffer. If the program dies between the truncation and the attribute write, the file is empty, and an empty file sends no range at all. Storing it before the truncation would leave a moment in which the new tag describes old bytes, which is exactly the mix-up I want to prevent. For a similar reason `StoreValidator` removes the old value first, so a failed set leaves no validator instead of a wrong one.

A 200 answer always replaces the stored validator, even with nothing, because the file now holds that answer's version. On a 206 I store one only if none was sent. That covers a partial file whose version was unknown: the part already on disk is as uncertain as before, but later resumes are guarded. If a validator was sent and the 206 does not contradict it, it stays as it is, since a server may leave some headers out of a partial answer.

The new header fields must be cleared wherever a new status line begins, together with `disposition` and `contentType`. Otherwise a tag from a redirect could be taken for the tag of the enclosure it leads to. Reading them fits the existing chain of `name` comparisons, which already works on lower-cased names and trimmed values.

A finished file should not keep the attribute, because the manager renames that same file into place for the user. I remove it in `FetchEnclosure` once the outcome is `Done`, after the possible second attempt. Doing it there treats all ways of finishing alike, including a 416 for a file that is already complete, so no single return can be forgotten. A stopped or failed transfer keeps it, since that is when the next resume needs it.

There is a cost. A group of mirrors that each give a different tag for identical bytes now causes restarts where a resume would have worked. I accept that, because the client cannot distinguish this case from a real change, and a correct file is worth more than the saved traffic. `FetchEnclosure` keeps its signature, and servers that send neither a usable tag nor a usable date see the same requests as before.

Tests should stop a transfer tagged `"a1"` and resume it against three servers: one with the same tag, which must continue the file; one that honours `If-Range` with `"b2"`; and one that ignores it and answers 206 with `"b2"`. The last two must both end with the bytes of the new version alone. Further cases are a weak tag, which must send no `If-Range`, and a finished file, which must have no attribute. These tests need a folder whose file system supports user attributes and should be skipped elsewhere, because the guard is deliberately inactive there.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tw {
@@ -44,6 +45,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value
                                                                                   : fallback;
+}
+
+// The extended attribute of the partial file that tells which version of the server's file
+// it holds, and the longest value kept. Where the file system has no such attributes, the
+// version is simply not known.
+constexpr char kValidatorAttribute[] = "user.enclosure.validator";
+constexpr size_t kMaxValidatorBytes = 512;
+
+// The validator kept with the partial file; empty when there is none.
+std::string StoredValidator(int fd) {
+    char text[kMaxValidatorBytes];
+    const ssize_t size = ::fgetxattr(fd, kValidatorAttribute, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Keeps `validator` with the partial file in place of the one before (empty: keeps none).
+void StoreValidator(int fd, const std::string& validator) {
+    // Removed first, so that a failure leaves no validator rather than a wrong one.
+    ::fremovexattr(fd, kValidatorAttribute);
+    if (!validator.empty() && validator.size() <= kMaxValidatorBytes)
+        ::fsetxattr(fd, kValidatorAttribute, validator.data(), validator.size(), 0);
 }
 
 void EnsureCurl() {
@@ -84,6 +106,31 @@
     std::string writeError;
     bool rejected = false; // an answer whose body is not the file (an error page)
     off_t writtenBack = 0; // where the last early write-back started from
+    std::string ifRange;   // the partial file's validator, as sent; empty when none was
+    std::string etag;
+    std::string lastModified;
+    std::string date;
+
+    // What a later request can name this version of the file by: the strong entity tag or,
+    // when the server gives no tag at all, a modification date older than the answer (a
+    // file changed within the same second could change again unnoticed). Empty when
+    // neither will do.
+    std::string Validator() const {
+        if (!etag.empty())
+            return etag.front() == '"' ? etag : std::string();
+        const time_t modified = curl_getdate(lastModified.c_str(), nullptr);
+        const time_t sent = curl_getdate(date.c_str(), nullptr);
+        return modified >= 0 && sent > modified ? lastModified : std::string();
+    }
+
+    // True when the answer names another version than the one the partial file was begun
+    // from. An answer that leaves the tag or date out contradicts nothing.
+    bool IsOtherVersion() const {
+        if (ifRange.empty())
+            return false;
+        const std::string& current = ifRange.front() == '"' ? etag : lastModified;
+        return !current.empty() && current != ifRange;
+    }
 
     bool Flush() {
         size_t offset = 0;
@@ -121,8 +168,9 @@
     bool Decide() {
         decided = true;
         if (status == 206) {
-            if (rangeStart != start) {
-                // A range the request did not ask for; start over without trusting it.
+            if (rangeStart != start || IsOtherVersion()) {
+                // A range the request did not ask for, or one of a file that has changed
+                // (the server ignored If-Range); start over without trusting it.
                 rejected = true;
                 return false;
             }
@@ -141,6 +189,10 @@
             }
             written = 0;
         }
+        // Only now, with the old bytes gone: the validator must never describe bytes of
+        // another version. A continued file keeps the validator it was continued by.
+        if (status == 200 || ifRange.empty())
+            StoreValidator(fd, Validator());
         if (hooks->headers)
             hooks->headers(disposition, contentType, total);
         if (total >= 0) {
@@ -188,6 +240,9 @@
             transfer->rangeStart = transfer->rangeTotal = -1;
             transfer->disposition.clear();
             transfer->contentType.clear();
+            transfer->etag.clear();
+            transfer->lastModified.clear();
+            transfer->date.clear();
             return size * count;
         }
         const size_t colon = line.find(':');
@@ -213,6 +268,12 @@
             transfer->disposition = ContentDispositionName(value);
         } else if (name == "content-type") {
             transfer->contentType = std::string(value);
+        } else if (name == "etag") {
+            transfer->etag = std::string(value);
+        } else if (name == "last-modified") {
+            transfer->lastModified = std::string(value);
+        } else if (name == "date") {
+            transfer->date = std::string(value);
         }
         return size * count;
     }
@@ -345,6 +406,12 @@
     if (start > 0) {
         const std::string range = "Range: bytes=" + std::to_string(start) + "-";
         easy.headers = curl_slist_append(easy.headers, range.c_str());
+        // The range only while the file is still the same one; otherwise the whole file.
+        transfer.ifRange = StoredValidator(file.fd);
+        if (!transfer.ifRange.empty()) {
+            const std::string condition = "If-Range: " + transfer.ifRange;
+            easy.headers = curl_slist_append(easy.headers, condition.c_str());
+        }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TTransfer::OnBody);
@@ -452,11 +519,15 @@
 TEnclosureFetchResult FetchEnclosure(const TEnclosureFetchRequest& request,
                                      const TEnclosureFetchHooks& hooks) {
     TEnclosureFetchResult result = Attempt(request, hooks, false);
-    // A range the server cannot serve (416 without a complete file, or a range it did not ask
-    // for): the partial file cannot be trusted, so it starts over once.
+    // A range that cannot be used (416 without a complete file, a range the request did not
+    // ask for, or one of another version of the file): the partial file cannot be trusted, so
+    // it starts over once.
     if (result.outcome == TFetchOutcome::Failed &&
         (result.error == "416" || result.error == "unexpected range"))
         result = Attempt(request, hooks, true);
+    // The validator serves resuming only; the finished file does not carry it.
+    if (result.outcome == TFetchOutcome::Done)
+        ::removexattr(request.tempPath.c_str(), kValidatorAttribute);
     if (result.outcome == TFetchOutcome::Failed && result.error == "416")
         result.error = "HTTP 416 " + request.url;
     return result;
